The damaged-file tests read each fixture once per byte and several times per token, so whatever the test code does around a read is multiplied by thousands. Today every case spells out its failure description even when all its checks pass, keeps its own copy of the damaged bytes beside the one handed to the reader, and recounts the input's tokens whenever the table reads whole. Please cut this overhead so that the fixtures can grow without the suite slowing down needlessly. The cases, the checks and the failure messages must stay as they are.

Both damage tests are loops with one read of the damaged bytes per case, and a second read, of the saved text, when the table reads whole. The prefix test runs once for each value of `cut` below `bytes.size()`, and the hostile-token test runs six times for each token, once per entry in `replacements`. The reads themselves are the point of the test and have to stay. What I can reduce is the work that the loops and `expectConsistent` add around each read, because some of it grows with the file size and is repeated for every case.

Three costs stand out. First, `where` is a finished `std::string` before `expectConsistent` is called, although it is only needed in a failure message. In the token test it is a chain of concatenations with two `std::to_string` calls. Second, `prefix` and `damaged` are named const strings that are passed to the reader and then to `expectConsistent`. The reader probably takes its bytes by value, so each case copies the text once more than it needs to. Third, `countTokens(input)` scans the whole input again for every case that reads whole, even though the loops already know enough to give that number.

The second and third costs belong together. `expectConsistent` uses `input` only for its token count, so once it receives that count as an `int`, nobody needs the damaged bytes after the read. The prefix can then be a temporary, and `damaged` can be moved into the reader. I also build `damaged` in one reserved buffer with three appends, instead of creating two substrings and joining them.

For the description, I make `where` a callable and `expectConsistent` a template over its type. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so `<< where()` costs nothing while a case passes. `SCOPED_TRACE` would look tidier, but it takes its message up front and would keep the cost. Wrapping the callable in a `std::function` would also work, but a template parameter avoids that extra layer. The text that each callable returns is the same as today, so a failure reads as before.

The prefix count can be kept as a running total. A token is counted at its first byte, which is a non-separator at index 0 or right after a separator. I give that condition a name, `startsToken`, and use it in `countTokens` as well, so both counts share one definition. Moving the cut forward by one byte adds exactly the byte at `cut - 1` to the prefix, so testing that byte is enough. Take the text "ab 7" followed by CR LF. At cut 3, the present code would count one token in "ab " if that prefix read whole, and at cut 4 it would count two in "ab 7". The running total becomes 1 at cut 1, stays 1 through cut 3, and becomes 2 at cut 4, because the byte at index 3 starts a token.

For the token test, the file is counted once before the loop. None of the six replacements holds a space, CR or LF, and each one goes exactly where a whole token stood, between separators or at an end of the text. A non-empty replacement therefore leaves the count unchanged, while the empty one lowers it by one. In the same text, replacing "7" with "x" gives two tokens, and replacing it with nothing gives one, which is what a fresh scan of the damaged text returns. A future replacement that contains a blank would break this rule, so a comment beside the count should say so.

I considered skipping the second read when the saved text equals the input, since that read looks redundant. I leave it in, because skipping it would assume that the reader gives the same result for the same bytes, and this check should not rest on that assumption. The scan of the saved text also stays, because it measures what the writer really produced.

No new test is needed, since the same cases still run against the same expectations. The token-count comparison also guards the new arithmetic: for a case that reads whole, a wrong running total or a wrong adjustment for the empty replacement would show up there as lost tokens. How much time this saves depends on how expensive the readers are, so I make no claim about a speedup factor.

@@ -121,27 +121,33 @@
     return lines + (content ? 1 : 0);
 }
 
+// Whether the byte at i is the first one of a token.
+bool startsToken(std::string_view text, std::size_t i) {
+    return !isSeparator(text[i]) && (i == 0 || isSeparator(text[i - 1]));
+}
+
 int countTokens(std::string_view text) {
     int n = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (!isSeparator(text[i]) && (i == 0 || isSeparator(text[i - 1]))) ++n;
+        if (startsToken(text, i)) ++n;
     return n;
 }
 
 // A table that was read whole must save every token it was read from, and what it saves must
-// read back to the same text.
-void expectConsistent(const DamageCase& c, const std::string& input, const ReadOutcome& o,
-                      const std::string& where) {
+// read back to the same text. inputTokens is the number of tokens in the bytes it was read
+// from; where() describes the case and is called only when a check fails.
+template <class Where>
+void expectConsistent(const DamageCase& c, int inputTokens, const ReadOutcome& o, const Where& where) {
     if (!o.complete) {
-        EXPECT_TRUE(o.reported) << where << ": a reader that failed reports why";
-        EXPECT_FALSE(o.saved.has_value()) << where << ": a table read in part was saved";
+        EXPECT_TRUE(o.reported) << where() << ": a reader that failed reports why";
+        EXPECT_FALSE(o.saved.has_value()) << where() << ": a table read in part was saved";
         return;
     }
-    ASSERT_TRUE(o.saved.has_value()) << where << ": a table read whole cannot be saved";
-    EXPECT_EQ(countTokens(*o.saved), countTokens(input) - o.skippedTokens) << where << ": tokens lost";
+    ASSERT_TRUE(o.saved.has_value()) << where() << ": a table read whole cannot be saved";
+    EXPECT_EQ(countTokens(*o.saved), inputTokens - o.skippedTokens) << where() << ": tokens lost";
     const ReadOutcome again = (*c.reader)(*o.saved);
-    EXPECT_TRUE(again.complete) << where << ": the saved text does not read back";
-    EXPECT_EQ(again.saved, o.saved) << where << ": the saved text changes on a second round";
+    EXPECT_TRUE(again.complete) << where() << ": the saved text does not read back";
+    EXPECT_EQ(again.saved, o.saved) << where() << ": the saved text changes on a second round";
 }
 
 class DamagedFiles : public ::testing::TestWithParam<DamageCase> {
@@ -154,15 +160,16 @@
     const ReadOutcome full = (*GetParam().reader)(bytes);
     ASSERT_TRUE(full.complete);
     ASSERT_TRUE(full.saved.has_value());
+    int prefixTokens = 0; // tokens that start before the cut
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        const std::string where = "cut at byte " + std::to_string(cut);
-        const std::string prefix = bytes.substr(0, cut);
-        const ReadOutcome o = (*GetParam().reader)(prefix);
-        expectConsistent(GetParam(), prefix, o, where);
+        if (cut > 0 && startsToken(bytes, cut - 1)) ++prefixTokens;
+        const auto where = [cut] { return "cut at byte " + std::to_string(cut); };
+        const ReadOutcome o = (*GetParam().reader)(bytes.substr(0, cut));
+        expectConsistent(GetParam(), prefixTokens, o, where);
         // Only a cut inside the last line can leave a table that looks whole: a file that lost
         // a line or more must be noticed.
         if (o.complete) {
-            EXPECT_LE(contentLines(std::string_view(bytes).substr(cut)), 1) << where;
+            EXPECT_LE(contentLines(std::string_view(bytes).substr(cut)), 1) << where();
         }
     }
 }
@@ -173,6 +180,8 @@
     // that is no number, and no token at all.
     const std::vector<std::string> replacements = {"2147483648", "-7", "33", "99999999999999999999", "x", ""};
     std::size_t i = 0;
+    // No replacement holds a separator, so only the empty one changes the number of tokens.
+    const int fileTokens = countTokens(bytes);
     int tokens = 0;
     while (i < bytes.size()) {
         while (i < bytes.size() && isSeparator(bytes[i]))
@@ -183,10 +192,15 @@
         if (start == i) break;
         ++tokens;
         for (const std::string& r : replacements) {
-            const std::string damaged = bytes.substr(0, start) + r + bytes.substr(i);
-            expectConsistent(GetParam(), damaged, (*GetParam().reader)(damaged),
-                             "token " + std::to_string(tokens) + " at byte " + std::to_string(start) +
-                                 " replaced by \"" + r + "\"");
+            std::string damaged;
+            damaged.reserve(bytes.size() + r.size());
+            damaged.append(bytes, 0, start).append(r).append(bytes, i);
+            const auto where = [&] {
+                return "token " + std::to_string(tokens) + " at byte " + std::to_string(start) +
+                       " replaced by \"" + r + "\"";
+            };
+            expectConsistent(GetParam(), r.empty() ? fileTokens - 1 : fileTokens,
+                             (*GetParam().reader)(std::move(damaged)), where);
         }
     }
     EXPECT_GT(tokens, 20);
